The scale of the curvature comb is hard to bring back to its automatic 100 %. Dragging the slider stops at any odd percentage, such as 103 %, and the arrow keys then pass 98 % and never reach 100 %. The page keys lose 100 % in the same way once they have touched the lower end of the range. When the user drags the handle, uses the arrow or page keys, or clicks beside the handle, the scale should land on round percentages, with 100 % always within reach. Values set by the program must stay exactly as given.

The comb's scale is a QSlider over kLeastCombPercent to kMostCombPercent, which are 10 and 400, and it starts at ViewSettings().combPercent, which is 100. Its single step is 5 and its page step is 50, but both only say how far a key moves the value from where it stands. Nothing ties the slider to multiples of either number, so the value can be any whole percentage in the range.

Dragging is where odd values come from. The minimum width is kSliderWidth, 180 pixels, and the range spans 390 percent, so at that width one pixel of movement is worth more than two percent. Whether the handle can stop at exactly 100 then depends on how the pixels happen to fall. The automatic scale is the one value the user most wants to find again, and today the mouse finds it only by luck.

The keys do not repair this. Suppose a drag stops at 103. Left gives 98 and Right gives 108, and further presses keep the same remainder, so 100 is passed over until the slider has been at one of its ends. With the new lines the same drag settles on 105, and one press of Left gives 100. A drag that would stop at 102 settles on 100 at once.

The page keys have a similar fault at the lower end, even when they start from 100. Page Down gives 50, and the next press would give 0, which the slider limits to 10. Page Up then gives 60 and after that 110, so 100 is missed. If a page step lands on the nearest multiple of 50, the way back from 10 is 50 and then 100. From 100 itself a page step still gives 150 or 50, as it does now.

I want the correction before the value changes, not after it. The valueChanged handler refreshes the label and emits combScaleMoved, which the main window probably answers with a redraw. Rounding inside that handler would announce 103 and then 105, with a redraw for each. QAbstractSlider emits actionTriggered when the slider position has already moved but the value has not, and a position set in that slot becomes the value. So one drag movement announces at most one value, and it is already round.

This signal also separates the user from the program. A plain setValue does not go through actionTriggered, so code that sets 137 still gets 137. That matters because the scale reaches the rest of the program as a whole percentage, and I do not want to narrow what may be stored there. Reinterpreting the slider as a count of five-percent steps would also give round numbers, but it would change what value() means to its readers, so I reject it.

The multiple depends on the action. StepKeptAfter gives kCombStep for a single step and for a drag, and kCombPageStep for a page step. For the two jumps to the ends it gives 0, which leaves the position alone, and both ends are multiples of 5 anyway. A static_assert holds the ends to that, because a later change of the range could otherwise make a drag to the end stop short of it.

The wheel needs care. Qt reports it as SliderMove, the same action as a drag, and a touchpad may move the slider by only one or two percent at a time. Rounding such a move to the nearest 5 would put the slider back where it was, and slow scrolling would go nowhere. I therefore round SliderMove only while isSliderDown() is true. A touchpad can still leave the scale at an odd percentage, but the next arrow key brings it back to a multiple of 5.

One mouse case slips past that condition. In some styles a click beside the handle brings the handle straight to the pointer, and the slider counts as held only afterwards. That click would look like the wheel and keep its odd value. Answering sliderPressed with another SliderMove sends the position through the same rounding once the slider is down. The cost is a possible second valueChanged for that click. It also means that taking hold of the handle at 137 moves it to 135 immediately, which I accept, since any drag from there rounds as well.

NearestMultiple works in whole numbers and takes the upper multiple halfway between two, which can happen only for the step of 50. It relies on positive percentages, and the range starts at 10. It may return 0 for a page step near the lower end, but setSliderPosition limits that to 10. A key press still always moves in its own direction, because rounding shifts the result by at most half of the step just taken.

The helpers can live in an unnamed namespace here, because they need only the slider and the public range constants of TeachingViewsWindow. The two step constants replace the bare 5 and 50 in the slider's set-up, so the distance a key moves and the multiple it lands on cannot drift apart. I add no wording for the user: the tooltip's explanation of 100 % remains true, and a new text would need a translation as well.

A test should set the slider to 103 and check that the value is 103, which pins the program's own path. Left should then give 100, since 98 rounds up to it. Starting from 100, two page steps down should give 50 and 10, and two page steps up should give 50 and 100. With setSliderDown(true), a slider position of 102 should leave the value at 100 without valueChanged, and 103 should announce 105 once. With the slider not held, a position of 101 should remain 101, which protects the touchpad.

@@ -1,6 +1,8 @@
 // The tool window's group "Rozbor": what tells the constructions apart (the curvature comb with
 // its scale, the continuity at the joints, the osculating circle at t, the arc length, the curve
-// before a drag) and the words the analysis says about the current curve.
+// before a drag) and the words the analysis says about the current curve. The comb's scale keeps
+// to round percentages as the user moves it, so that the automatic 100 % is easy to find again.
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +16,56 @@
 #include "ui/tools/teaching_views_window.h"
 
 namespace telvor {
+
+namespace {
+
+// The steps of the comb's scale in percent: by an arrow key, and by a page key or a click beside
+// the handle. The automatic scale, 100 %, is a multiple of both.
+constexpr int kCombStep = 5;
+constexpr int kCombPageStep = 50;
+static_assert(TeachingViewsWindow::kLeastCombPercent % kCombStep == 0 &&
+                  TeachingViewsWindow::kMostCombPercent % kCombStep == 0,
+              "a drag must reach both ends of the comb's scale");
+
+// The multiple of `step` nearest to `percent` (not negative), the upper one halfway between two.
+constexpr int NearestMultiple(int percent, int step) {
+    return (percent + step / 2) / step * step;
+}
+
+// The step whose multiples the scale keeps to after a slider's action, 0 where the position stays
+// as it is. The wheel moves the slider without holding it, on a touchpad by less than a step at a
+// time: rounding would put it back where it was.
+int StepKeptAfter(int action, bool held) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+            return kCombStep;
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            return kCombPageStep;
+        case QAbstractSlider::SliderMove:
+            return held ? kCombStep : 0;
+        default:
+            return 0;
+    }
+}
+
+// Makes the user's drags, keys and clicks land on round percentages; setValue sets any value.
+void KeepToRoundPercents(QSlider* scale) {
+    QObject::connect(scale, &QSlider::actionTriggered, scale, [scale](int action) {
+        // The position has moved already, the value has not: it takes the position set here.
+        const int step = StepKeptAfter(action, scale->isSliderDown());
+        if (step != 0) {
+            scale->setSliderPosition(NearestMultiple(scale->sliderPosition(), step));
+        }
+    });
+    // In some styles a click beside the handle brings the handle to the pointer, and only then is
+    // the slider held: the position is rounded once it is.
+    QObject::connect(scale, &QSlider::sliderPressed, scale,
+                     [scale] { scale->triggerAction(QAbstractSlider::SliderMove); });
+}
+
+}  // namespace
 
 void TeachingViewsWindow::createAnalysis() {
     QGroupBox* group = captionedGroup(
@@ -62,8 +114,8 @@
             combScale_->setObjectName(QStringLiteral("HrebenMierka"));
             combScale_->setRange(kLeastCombPercent, kMostCombPercent);
             combScale_->setValue(ViewSettings().combPercent);
-            combScale_->setSingleStep(5);
-            combScale_->setPageStep(50);
+            combScale_->setSingleStep(kCombStep);
+            combScale_->setPageStep(kCombPageStep);
             combScale_->setMinimumWidth(kSliderWidth);
             auto* caption = new QLabel(group);
             caption->setBuddy(combScale_);
@@ -82,6 +134,7 @@
             grid->addWidget(caption, row, 0);
             grid->addWidget(combScaleLabel_, row++, 1, Qt::AlignRight);
             grid->addWidget(combScale_, row++, 0, 1, 2);
+            KeepToRoundPercents(combScale_);
             connect(combScale_, &QSlider::valueChanged, this, [this] {
                 showCombScale();
                 emit combScaleMoved();
